A fee typed without its decimal comma, 250 instead of 2,50, is accepted in the grid and offered for saving as 250 percent. A fee cell left empty or holding just a comma gets as far too. The window should catch a card's fee that has no digits or reaches 100 percent. Enter on such a fee should say what is wrong, name the card and keep the cursor there. Saving should do the same before asking for confirmation, and leave the grid open for typing on the first wrong fee. Cards' days stay unchecked.

Btc3Click starts with the confirmation question and then packs the grid through MontaTripa. Nothing between the click and the packing looks at whether a fee makes sense. The Enter branch of StringGrid1KeyPress is no stricter: according to its comment, Enter on the fee goes to the days of the next row, whatever the cell holds. So the window has two moments at which the user declares a value finished, and neither checks it.

The likeliest slip is the missing comma. If the VISA row has 31 days and the user types 250 where 2,50 was meant, the packed text carries VISA|31|250, because only a comma is turned into a dot and there is none. The confirmation question does not mention any value, so the user gets no second look at it. The database function may have a limit of its own, but that still has to be checked, and a refusal from there would come late and probably without placing the cursor.

The second case is a fee with no number in it. The cell can probably be emptied with Backspace, and a comma can probably be typed before any digit. A lone comma then probably goes out as a lone dot, which is not a number for anyone reading the packed text. An empty cell goes out as whatever So_Numerosv makes of an empty text. Both should be stopped in the window, where the user can still see which card is concerned.

I put the rule in one file-local function, erroTaxa, which takes the grid and a row and returns the message for the user, or an empty text when there is nothing to complain about. Both Enter and the save need the same decision and the same wording, so two separate checks could drift apart. A function in the unnamed namespace is enough, since it needs only the grid, and the class declaration stays as it is.

The limit is 100 percent, refused from exactly 100 upwards, because such a fee would leave nothing of the sale. I compare only the text before the comma: 99,99 gives 99 and passes, while 100,00 gives 100 and is refused. A text such as ,5 has an empty integer part, which converts to 0, so it passes as half a percent. Using toDouble on the integer part also copes with a long run of digits that would overflow an int. A lower limit would catch more slips, for example 25 for 2,5, but any such figure would be my guess about commercial terms, so I leave it out.

Rows without a card need care. MontaTripa skips the filler rows by testing the length of the name, and the fee check must skip exactly the same rows, or an empty filler row would be reported as a missing fee. I move that test into temCartao and let both use it. The condition keeps its meaning: a name of one character or less is skipped, a longer one is packed. The packed text for a given grid therefore does not change.

I considered demanding the days as well, but an empty days cell already has a defined reading: So_NumerosT answers "0" when there are no digits. An existing test expects ELO|0|2.50|VISA|31|3.25, and its 0 may come from such an empty cell. Zero days is also a plausible term for a debit card. Refusing it would change a result that is accepted today, so the check stays with the fee.

On Enter, a wrong fee shows the message and returns before the cursor moves. I set m_substitui there so that the next key replaces the cell, as the comment already promises after Enter; otherwise the user would be adding 2,50 to the end of 250. Enter on the days column does not go through the check. The user can still leave the cell in some other way, such as the mouse, which is why Enter alone is not sufficient.

In Btc3Click the check runs before the confirmation, since asking permission to save something that is then refused would be confusing. It stops at the first wrong row, so there is one message at a time. The grid can be disabled at that point, because FormShow loads the rates into a disabled grid and a stored fee may already be wrong. I therefore call Btc1Click, which opens the grid for typing, and then set the row and the fee column.

A test should load two cards, type 250 as a fee and press Enter, then expect the message and an unchanged Row and Col. Typing 2,50 next should give 2.50 in MontaTripa. Calling Btc3Click with an empty fee, a lone comma or 100 should reach no confirmation and leave the cursor on that fee, while 99,99 and 0,00 should reach the confirmation as before. With only two cards, the filler rows must raise no message.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the days to payment and the fee of each card in a grid and saves them all in
  * one call. FormShow loads the rates into a disabled grid, Btc1Click opens it for typing, and
- * StringGrid1KeyPress then does the cell editing itself, key by key. Btc3Click asks for
- * confirmation, packs the grid through MontaTripa and sends the text to the database function. Row
- * 0 holds the titles, so cards start at row 1 in every loop.
+ * StringGrid1KeyPress then does the cell editing itself, key by key. Btc3Click checks the fees, asks
+ * for confirmation, packs the grid through MontaTripa and sends the text to the database function.
+ * Row 0 holds the titles, so cards start at row 1 in every loop.
  */
 #include "pos/tef/frm_TaxasTef.h"
 
@@ -24,10 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int ColDias = 1;
 constexpr int ColTaxa = 2;
+// In percent: a fee this high is most likely one typed without its comma.
+constexpr int LimiteTaxa = 100;
+
+// False for the title-less filler rows below the cards.
+bool temCartao(const StringGrid &grade, int row)
+{
+    return grade.Cells(0, row).size() > 1;
+}
+
+// What the user is told of a card's fee that cannot be saved; empty for a good fee or a row without
+// a card.
+QString erroTaxa(const StringGrid &grade, int row)
+{
+    if (!temCartao(grade, row))
+        return {};
+    const QString nome = grade.Cells(0, row).trimmed();
+    const QString taxa = grade.Cells(ColTaxa, row);
+    // neither an emptied cell nor a lone comma is a number
+    if (std::none_of(taxa.cbegin(), taxa.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Informe a Taxa do Cartão %1, por Favor").arg(nome);
+    // The part before the comma is enough: 99,99 passes, 100,00 and 250 do not.
+    if (taxa.section(u',', 0, 0).toDouble() >= LimiteTaxa)
+        return QStringLiteral("A Taxa do Cartão %1 deve ser menor que 100%").arg(nome);
+    return {};
+}
 } // namespace
 
 TfrmTaxasTef::TfrmTaxasTef(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -142,6 +169,14 @@
     QString cell = StringGrid1->Cells(col, row);
     if (k == QChar(13))
     {
+        // A wrong fee holds the cursor, and the next key replaces it.
+        const QString erro = col == ColTaxa ? erroTaxa(*StringGrid1, row) : QString();
+        if (!erro.isEmpty())
+        {
+            m_substitui = true;
+            Mensagem(erro, QStringLiteral("Taxas TEF"));
+            return;
+        }
         // Enter goes from the days to the fee, then to the days of the next row. On the last row
         // it stays on the fee, but the next key still replaces the cell.
         if (col == ColDias)
@@ -198,10 +233,10 @@
     QStringList cartoes;
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
     {
+        // Skips the filler rows that montaGrade keeps below the cards.
+        if (!temCartao(*StringGrid1, r))
+            continue;
         const QString nome = StringGrid1->Cells(0, r);
-        // Skips the filler rows that montaGrade keeps below the cards.
-        if (nome.size() <= 1)
-            continue;
         const QString dias = TFuncGerais::So_NumerosT(StringGrid1->Cells(ColDias, r));
         // The grid shows a decimal comma but the packed text carries a dot, so 2,50 goes out as
         // 2.50.
@@ -213,6 +248,20 @@
 
 void TfrmTaxasTef::Btc3Click()
 {
+    // Stops at the first wrong fee and opens the grid on it, since the fee may come wrong from the
+    // database with the grid still disabled.
+    for (int r = 1; r < StringGrid1->RowCount(); ++r)
+    {
+        const QString erro = erroTaxa(*StringGrid1, r);
+        if (erro.isEmpty())
+            continue;
+        Mensagem(erro, QStringLiteral("Taxas TEF"));
+        Btc1Click();
+        StringGrid1->setRow(r);
+        StringGrid1->setCol(ColTaxa);
+        m_substitui = true;
+        return;
+    }
     if (!Confirma(QStringLiteral("Podemos Gravar no Banco de Dados ?")))
         return;
     const QString tripa = MontaTripa();
